Saving the sheet of a new persona more than once should keep working on one persona. Today each save() of such a sheet inserts another record with its own UUID. Two successful saves therefore leave two personas, and a retry after a failed save abandons the first record. A later save should update or reinsert the persona the sheet already made, keeping its UUID and creation time, and insert a fresh one only if that persona has been deleted. A successful save should also clear an error message left by an earlier try. The title key stays persona.add.

In save(), the branch for m_isNew always calls m_context->insert with a new PersonaRecord, built from QUuid::createUuid() and the current time. The pointer that insert returns is dropped, so the model has no idea afterwards which record it made. The comment above that call says as much: a retry inserts a fresh record with another UUID and a later creation time. That is the cause of the whole problem, because m_isNew stays true and every later save takes the same path.

After a success the effect is a duplicate. Take a new sheet with the name "Tutor" and the prompt "Explain slowly". The first save() inserts a record and returns true. If save() runs again before the sheet closes, for example through a second activation of the button, the present lines insert a second "Tutor" with a different UUID, and both end up in the store. With the record remembered, the second call finds it persistent, sets the same three values on it and saves, so one "Tutor" remains.

After a failure the effect is less visible. The context rolls back and the pending insert leaves it, but ModelContext documents that it still owns such a record and that insertRecord can insert it again. Today a first failing try makes a record with UUID A, and the successful retry stores a different one with UUID B, while A probably stays in memory for as long as the context lives. With the change, the retry stores A, with the creation time of the first try and the text as it stands at the retry.

The existing m_persona member is the natural place to remember the record. It is null for a new persona until the first save, it already has the right type, and as a QPointer it turns null if the context destroys the record. No new member is needed, so the class declaration stays as it is. Assigning the result of insert to it is enough, and it must happen before the commit so that a failed try is remembered too.

The obvious alternative is to set m_isNew to false after the first save and let the existing branch take over. I reject that for two reasons. isNew and titleKey are declared CONSTANT properties, so they must not change while the sheet is open. The existing branch also only sets values, which would leave a rolled-back record outside the context: the commit would then have nothing of this persona to write and could still report success. So m_isNew keeps its meaning, namely how the sheet was opened, and the new-persona branch gets its own handling of the remembered record.

That handling depends on the record's state. If there is no record, or isDeleted() is true, it cannot be reused, because a deleted record ignores writes and is never inserted again; a fresh insert follows, which is also what the present code does. If the state is Transient, a failed save took the record out of the context, so the values are written first and insertRecord puts it back. Otherwise the record is still in the context and setting its values is sufficient. If insertRecord returns false, the code also falls back to a fresh insert, so the entry typed into the sheet is not lost.

I write the values before the reinsertion so that the context receives the record with its final text, just as it does when a new PersonaRecord is constructed and then inserted. Both kinds of sheet now set a name, details and a prompt on a record, so these three calls move into a small file-local function, in the same order as before. The branch for an existing persona keeps its null check and its persona.error.gone message.

A sheet that can be saved repeatedly also needs its error message to follow the latest result. At present a success returns true without touching m_error, so the reason of an earlier failure stays until dismissError() is called. I clear it through setError(QString()) once PersistenceController::save has returned true. Because setError compares first, a save without a previous message emits no errorMessageChanged, and a save after a failure emits it once.

Clearing the message before the commit instead would be worse. A second failure with the same text would then emit errorMessageChanged twice, once for the clearing and once for the return of the same message, whereas setError today stays silent in that case. Clearing only after success keeps the failure path exactly as it is.

Several comments would become false and have to change with the code. The file comment says when m_error is cleared, and the constructor comment explains m_isNew by a null pointer alone, although m_persona can now also be set for a new persona. The comment in the new-persona branch describes the fresh UUID on a retry, and the one after a failed commit should say that a second try for a new persona goes into the same record. The title deserves a short remark too, since it stays persona.add while a record already exists.

Tests should pin down a few cases. Two successful saves of one new sheet, with the name changed in between, should leave one persona that has the second name. A save made to fail through setBeforeCommitHook, then repeated without the hook, should store one persona and leave errorMessage empty. A new persona that is saved, deleted and then saved again from the same sheet should appear as a fresh record with another UUID. Finally, titleKey should still be persona.add after the first save, and a failed edit of an existing persona should still be writable on a second try.

@@ -2,8 +2,10 @@
  * Holds the text typed for one persona apart from its record until it is saved. The constructor
  * fills the copies from the record, the setters change the copies and emit entryChanged, which
  * also refreshes canSave, and save() validates them, writes them into a new or existing record and
- * commits the context. When the record is gone or the commit fails, the reason lands in m_error,
- * where it stays until another message replaces it or dismissError() clears it.
+ * commits the context. A new persona gets its record at the first save() and keeps it for later
+ * ones, be they retries after a failure or further saves of the same sheet. When the record of an
+ * existing persona is gone or the commit fails, the reason lands in m_error, where it stays until
+ * another message replaces it, a save succeeds or dismissError() clears it.
  */
 #include "settings/pages/PersonaEditorModel.h"
 
@@ -16,8 +18,9 @@
 
 namespace halvern {
 
-// m_isNew is settled here because m_persona is a QPointer and turns null when the record is
-// destroyed; testing the pointer later could not tell a new persona from a deleted one.
+// m_isNew is settled here because m_persona cannot tell later how the sheet was opened: it is a
+// QPointer and turns null when the record is destroyed, and save() sets it for a new persona as
+// soon as that has a record.
 PersonaEditorModel::PersonaEditorModel(std::shared_ptr<ModelContext> context, PersonaRecord *persona, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_persona(persona), m_isNew(persona == nullptr)
 {
@@ -28,6 +31,8 @@
     }
 }
 
+// Goes by how the sheet was opened: a new persona keeps its title after the first save, although
+// m_persona has a record by then.
 QString PersonaEditorModel::titleKey() const
 {
     return m_isNew ? QStringLiteral("persona.add") : QStringLiteral("persona.edit");
@@ -63,6 +68,32 @@
     return !name.trimmed().isEmpty() && !prompt.trimmed().isEmpty();
 }
 
+namespace {
+
+void writeEntry(PersonaRecord &record, const QString &name, const QString &details, const QString &prompt)
+{
+    record.setName(name);
+    record.setDetails(details);
+    record.setPrompt(prompt);
+}
+
+// Writes the entry of a new persona into the record an earlier save of the same sheet made, and
+// sees to it that the context holds that record. Returns false when a fresh record is needed:
+// none was made yet, or it was deleted since (such a record ignores writes and never comes back).
+bool reuseRecord(ModelContext &context, PersonaRecord *earlier, const QString &name, const QString &details,
+                 const QString &prompt)
+{
+    if (!earlier || earlier->isDeleted())
+        return false;
+    writeEntry(*earlier, name, details, prompt);
+    // A failed save took the record out of the context, which still owns it.
+    if (earlier->state() == Record::State::Transient)
+        return context.insertRecord(earlier);
+    return true;
+}
+
+} // namespace
+
 bool PersonaEditorModel::save()
 {
     if (!canSave())
@@ -70,24 +101,28 @@
     const QString name = m_name.trimmed();
     const QString details = m_details.trimmed();
     if (m_isNew) {
-        // m_isNew stays true afterwards, so a retry after a failed save inserts a fresh record
-        // with another UUID and a later creation time.
-        m_context->insert(std::make_unique<PersonaRecord>(QUuid::createUuid(), name, details, m_prompt,
-                                                          QDateTime::currentDateTimeUtc()));
+        // m_isNew stays true afterwards; m_persona remembers the record, so a later save keeps its
+        // UUID and creation time instead of adding another persona.
+        if (!reuseRecord(*m_context, m_persona, name, details, m_prompt)) {
+            m_persona = m_context->insert(std::make_unique<PersonaRecord>(
+                QUuid::createUuid(), name, details, m_prompt, QDateTime::currentDateTimeUtc()));
+        }
     } else {
         if (!m_persona) {
             // The persona went away while its sheet was open: nothing left to write into.
             setError(localized(QStringLiteral("persona.error.gone")));
             return false;
         }
-        m_persona->setName(name);
-        m_persona->setDetails(details);
-        m_persona->setPrompt(m_prompt);
+        writeEntry(*m_persona, name, details, m_prompt);
     }
-    if (PersistenceController::save(*m_context))
+    if (PersistenceController::save(*m_context)) {
+        // The reason of an earlier failure no longer holds.
+        setError(QString());
         return true;
-    // The store rolled back (a new persona left the context, an edit got its stored values
-    // back); the copies here still hold what was typed, so a second try writes it again.
+    }
+    // The store rolled back (a persona not stored yet left the context, a stored one got its
+    // stored values back); the copies here still hold what was typed, so a second try writes it
+    // again, for a new persona into the same record.
     const auto &error = m_context->lastError();
     setError(error ? error->localizedDescription() : localized(QStringLiteral("persona.error.save")));
     return false;
